When a check in the text-file tests fails, the message often leaves out what is needed to find the cause. A failing scripted case prints only its label and two result lists. It does not show the file content, or the read at which the file became failed. Unknown script letters are silently passed over. A wrong number in the long file comes without its position, a failure in the reopening test says nothing about the file's state, and blank or empty number texts are unreadable in the trace. Make these failures explain themselves, and keep all present expectations as they are.

The scripted cases run through RunScript, which collects one string per letter of the script. The caller compares that vector with c.expected in a single EXPECT_EQ. When this check fails, googletest prints both vectors, and the only other context is SCOPED_TRACE(c.label). The label names the rule but not the bytes, so the reader has to go back to the table to learn where the line ends and the Ctrl-Z stand in that case.

The second gap is the failure state. file.Failed() is compared once, after the whole script, so a mismatch there says only that true was expected and false was found, or the reverse. Failure is sticky, and a failed read returns the same "" or "0" as a read at the end of the data. The results alone therefore cannot tell which read failed the file, or whether any read did.

Take the content "12a\r\nabc\r\n9" with the script NTN. The expected results are "0", "" and "0", because 12a is not a number and the failure sticks. Suppose ReadText stopped honouring the sticky failure and returned "abc". Today the message shows two vectors that differ in the middle. With a transcript it also shows step 1 (N) as "0" with failed: yes, and then step 2 (T) as "abc" with its own failed state. The broken rule can be read off directly.

I let RunScript write this transcript while it runs, because it is the only place that sees the state between two reads. I record Failed() there but not AtEnd(). The header shows that the buffer, the position and the flags are mutable and that Peek and Fill are const, so AtEnd() probably fetches data when it is asked. Calling it between the reads of every passing case would change the sequence of calls under test, and it might hide a mistake that shows only when reads follow each other directly.

AtEnd() is still useful once a check has already failed. A small helper describes both flags and is called only in the message part of an assertion, which googletest evaluates only on failure. The helper takes Failed() before AtEnd(), because looking for the end could itself meet a read error and set the flag. The text then reports the state as the failing read left it.

An unknown letter in a script matches none of the three ifs today, so it adds no result and gives no hint. The vector merely comes out one entry short. The transcript also relies on each step having pushed a result, since it uses results.back(). I therefore report such a letter with ADD_FAILURE and continue with the next one, which covers both concerns. A script made of T, N and S behaves as before.

For the case trace I use testing::PrintToString on the content. It quotes the string and escapes control characters, so CR, LF and Ctrl-Z become visible, whereas streaming the raw bytes would break the message across lines. The same function suits the ParseNumber cases. There SCOPED_TRACE(c.text) gives an empty trace for "", and for " 1" a blank that is easily overlooked. I convert c.text to std::string first, the type that c.content already has, although for a const char* PrintToString prints the quoted text as well.

The long file needs a position. ASSERT_EQ(file.ReadNumber(), i) gives the wrong number and i, but the likely cause of a slip is a buffer boundary, and the header gives the buffer as 4096 bytes. Each line is its digits plus CR LF, so a running offset is cheap to keep. The line for 841 starts at byte 4095, which means that its first digit is the last byte of the first full buffer. If that read returned 0, today's message would show 0 against 841. The new one adds that the line starts at byte 4095 and whether the file has ended or failed, so a boundary error is easy to recognise.

In the reopening test the result of ReadNumber() is discarded, so if the file does not fail, the message does not say what "bad" was taken for. I keep the number and include it. The last read of that test can come back empty either because the failure survived or because the position did not return to the start. The state description separates these two causes.

Every compared value and every expectation stays as it is, and an ASSERT remains an ASSERT, so the long loop still stops at its first wrong number. A passing run builds a few more strings per case, which does not matter at this size. No separate test of the messages is needed. What has to hold is that the existing cases still pass and that the extra text has no influence on the reads.

@@ -27,17 +27,35 @@
   bool failed;
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state of a file for the message of a check that has failed. AtEnd may have to fetch data, so
+// this is not for use between the reads under test; Failed is taken first, as the last read left it.
+std::string DescribeState(const TextFile& file) {
+  const bool failed = file.Failed();
+  const bool at_end = file.AtEnd();
+  return std::string("failed: ") + YesNo(failed) + ", at end: " + YesNo(at_end);
+}
+
 // Reads that fail or find no data still add their "" or "0", so the results stay in step with the
-// script. The file is taken by reference because every read moves its position.
-std::vector<std::string> RunScript(TextFile& file, const std::string& script) {
+// script. The file is taken by reference because every read moves its position. The transcript gets
+// one line for each step, with its result and whether the file counts as failed after it.
+std::vector<std::string> RunScript(TextFile& file, const std::string& script,
+                                   std::string& transcript) {
   std::vector<std::string> results;
   for (char op : script) {
+    if (op != 'T' && op != 'N' && op != 'S') {
+      ADD_FAILURE() << "unknown script letter " << op;
+      continue;
+    }
     if (op == 'T') results.push_back(file.ReadText());
     if (op == 'N') results.push_back(std::to_string(file.ReadNumber()));
     if (op == 'S') {
       file.SkipLine();
       results.push_back("-");
     }
+    transcript += "\n  step " + std::to_string(results.size()) + " (" + op + "): " +
+                  testing::PrintToString(results.back()) + ", failed: " + YesNo(file.Failed());
   }
   return results;
 }
@@ -82,13 +100,17 @@
   };
   ScratchDir scratch;
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // PrintToString escapes the control characters, so line ends and Ctrl-Z can be seen.
+    SCOPED_TRACE(std::string(c.label) + "\n  content: " + testing::PrintToString(c.content) +
+                 "\n  script: " + c.script);
     const std::string path = scratch.Path("case.txt");
     ScratchDir::Write(path, c.content);
     TextFile file;
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(RunScript(file, c.script), c.expected);
-    EXPECT_EQ(file.Failed(), c.failed);
+    std::string transcript;
+    const std::vector<std::string> results = RunScript(file, c.script, transcript);
+    EXPECT_EQ(results, c.expected) << "steps in order:" << transcript;
+    EXPECT_EQ(file.Failed(), c.failed) << "steps in order:" << transcript;
     // Closing succeeds even after a failed read: a bad number marks the file as failed but does
     // not make Close report an error.
     EXPECT_TRUE(file.Close());
@@ -127,13 +149,14 @@
   ScratchDir::Write(path, "bad\r\n");
   TextFile file;
   ASSERT_TRUE(file.Open(path));
-  file.ReadNumber();
-  ASSERT_TRUE(file.Failed());
+  const int32_t number = file.ReadNumber();
+  ASSERT_TRUE(file.Failed()) << "\"bad\" was read as the number " << number;
   // Opened again without a Close in between; this clears the failure and goes back to the start,
   // so the line that was no number can be read as text.
   ASSERT_TRUE(file.Open(path));
   EXPECT_FALSE(file.Failed());
-  EXPECT_EQ(file.ReadText(), "bad");
+  // An empty text has two likely causes, a failure that was kept or a position still at the end.
+  EXPECT_EQ(file.ReadText(), "bad") << DescribeState(file);
 }
 
 TEST(TextFileTest, LongFilesReadAcrossBufferRefills) {
@@ -147,7 +170,13 @@
   TextFile file;
   ASSERT_TRUE(file.Open(path));
   // ASSERT stops at the first wrong number; after one slip the rest would be off as well.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(file.ReadNumber(), i);
+  // The offset of the line tells whether the slip lies at a buffer boundary.
+  size_t offset = 0;
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(file.ReadNumber(), i) << "the line starts at byte " << offset << " of "
+                                    << content.size() << "; " << DescribeState(file);
+    offset += std::to_string(i).size() + 2;  // the digits and CR LF
+  }
   EXPECT_TRUE(file.AtEnd());
   EXPECT_FALSE(file.Failed());
 }
@@ -173,7 +202,8 @@
       {"$-1", false, 0},       {"0x10", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and blanks at either end can be seen.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
     // Starts at a value no case expects, so the check below also proves that a refused text sets
     // the result to 0 rather than leaving it as it was.
     int32_t value = 77;
